`convert` can keep chosen bit planes with `--planes` and split an image into colour frames with `--rgb`, but `batch` offers neither. A folder of one-plane or colour patterns has to be converted one image at a time. Give `batch` the same two options, with the meaning, mask check and colour file names that `convert` uses. Files that do not load as images should be skipped and named in the report. Ctrl-C or a failed write should report what was already written. Without these options `batch` must convert as it does today, and its help should stop promising 8 bit planes.

The gap is in how the two commands are registered and run. The `batch` subcommand takes a folder, `--width` and `--height`, and its help text promises a frame file of 8 bit planes. `convert` already understands a plane mask and `--rgb`. Both commands use the same `ImageArgs` structure, so the fields exist for `batch` too, but no option ever sets them there.

The reason is that `batch` hands the whole folder to `BatchImage2Bin`. That call takes the folder and the frame size, and nothing else. It has no argument for a mask or for colour planes, so registering the options alone would have no effect. Any other kind of frame has to be made by the tool itself, image by image.

The pieces for one image already sit in `runConvert`. One branch calls `imageToFrame` and writes a single buffer. The other fills three buffers with `GetRGBBinFormat` and writes them under the names from `colourName`. Copying those branches into the batch code would leave two versions of the colour order and of the error text. I prefer to move them into one function, `imageFrames`, which returns the frames together with the paths they belong to. `runConvert` and the new batch loop then share it.

That function deliberately writes nothing. In the present colour branch all three frames are filled before the first file is written, so a failed load leaves no output behind, and this property has to survive. It also helps the folder case: loading and writing both report trouble as `FileError`, and the loop must tell them apart. A source that does not load is simply not an image, while a write that fails probably means a full disk or a read-only folder, which would hit the next image as well.

I also consider running every batch through the new loop and dropping the library call. That would be tidier, but plain `batch` could then differ in the order of its files, its messages or its behaviour on Ctrl-C. The conversions probably give the same bytes, but nothing in these lines proves it. So the library keeps the default case, and `convertImages` runs only when the mask differs from 0xFF or `--rgb` is set. Passing `--planes 0xFF` explicitly therefore still goes to the library.

Take a folder `imgs` that holds `a.png` and `notes.txt`, and the command `batch imgs --planes 0x80`. Today the option is not registered for `batch`, so argument parsing refuses the command and nothing is converted. With the new code `runBatch` collects both files as sources and sees that 0x80 is not 0xFF. It then passes them to `convertImages`, which writes `imgs/a.png.bin` and records `imgs/notes.txt` as skipped. At the default 1920x1080, one plane is 1920 / 8 * 1080, or 259,200 bytes, where eight planes take 2,073,600.

With `batch imgs --rgb` on the same folder, the output path given to `imageFrames` is `imgs/a.png.bin`. `colourName` puts the colour before the last extension, so the files are `imgs/a.png.red.bin`, `imgs/a.png.green.bin` and `imgs/a.png.blue.bin`, in that order. The mask stays at 0xFF unless `--planes` is given too, and the two options combine just as they do in `convert`.

The mask has to be checked before any of this. `runBatch` gains a call to `checkPlanes` right after `checkFrameSize`, so 0 or 0x100 is refused before the folder is read. This matters most for the colour path, because the mask is narrowed to `uint8_t` for the library there and 0x100 would become 0. The comment above `checkPlanes` says that `runConvert` does the narrowing, which stops being true once the call moves, so it needs correcting. The same goes for the `ImageArgs` comment that reserves `planes` and `rgb` for `convert`.

Ctrl-C is simpler here than in the library case, because control returns to the tool after each image. An `InterruptCatcher` lives for the whole loop, and `stopIfInterrupted` runs before each source. No worker thread is needed and no work is abandoned. `writeFile` writes a file whole or not at all, so an interrupted run does not leave a frame cut short.

When the loop ends early, whether through Ctrl-C or a failed write, the report should say what exists on disk. The outer handler fills `ctx.done` and `ctx.doneText` when at least one file has been written, then rethrows. I know that the tool treats a failure with something done as a partial one, so leaving `done` unset when nothing was written is intentional. With `--rgb`, a write can fail after the red file but before the green one. For that reason the list and the count are of `.bin` files, not of images.

Progress is counted in bytes. The total starts as if every source will convert, with three frames per image under `--rgb`, and shrinks whenever a source is skipped, so the bar can still reach its end. If nothing converts, the bar is finished first and then a `Failure` says that the folder has no images to convert. An empty folder takes the same route, since the loop body never runs.

The order of sources needs a decision as well. `directory_iterator` promises none, so I sort the list before converting, which makes the printed lines and the JSON repeatable. The result has the folder, the files, the sizes, the mask and the number skipped, along with a `skipped_files` list. A bare count would leave the user to work out which image was damaged. The library case does not gain these extra keys, because its result should stay as it is.

In `runConvert` the local `w`, `h` and `mask` lose their only use and should go. `frameLen` stays, since it is the length a `.bin` input must match and it is reported at the end. Both image branches collapse into one loop that writes whatever `imageFrames` returns. For a gray image that is one file under the output name, and for `--rgb` it is the same three names in the same red, green, blue order.

Tests should compare `batch --planes 0x80` on a small folder with `convert --planes 0x80` on the same image, byte for byte, and do the same for the three `--rgb` files. They should check that a text file in the folder is skipped and named, that masks 0 and 0x100 are refused with nothing written, and that a folder without images fails. A run without the new options should still give its present result. The help description changes from a file of 8 bit planes to `.bin` frame files, so any documentation that quotes it still has to be checked.

@@ -1,6 +1,7 @@
 // Image subcommands: convert, batch, stamp, testpatterns. None needs a board.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Holds the options of convert, batch and stamp. Each subcommand fills its own copy, so the
-// 1920x1080 and all-planes defaults apply separately to each. Only convert reads planes and rgb,
-// and only stamp reads count.
+// 1920x1080 and all-planes defaults apply separately to each. Only convert and batch read planes
+// and rgb, and only stamp reads count.
 struct ImageArgs {
     std::string input, output;
     uint32_t width = 1920, height = 1080;
@@ -34,7 +35,7 @@
     int32_t count = 1;
 };
 
-// Accepts masks 0x01 to 0xFF. A larger value is refused here, before runConvert narrows it to
+// Accepts masks 0x01 to 0xFF. A larger value is refused here, before imageFrames narrows it to
 // uint8_t for the colour library call, where its high bits would be dropped.
 void checkPlanes(uint32_t planes) {
     if (planes == 0 || planes > 0xFF) throw UsageError("--planes must be a plane mask from 0x01 to 0xFF");
@@ -48,18 +49,42 @@
     return (p.parent_path() / (p.stem().string() + "." + colour + p.extension().string())).string();
 }
 
+// One frame held in memory, and the .bin file it is to be written to.
+struct FrameFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Turns an image into one gray frame for `output` or, with --rgb, into three colour frames named by
+// colourName. It writes nothing, so a failed load (FileError) leaves no output files.
+std::vector<FrameFile> imageFrames(const std::string &image, const std::string &output, const ImageArgs &a) {
+    std::vector<FrameFile> frames;
+    if (!a.rgb) {
+        // Resize is passed as true, so an image of any size is scaled to the frame size here,
+        // unlike frames load, which refuses a mismatched image without --resize.
+        frames.push_back({output, imageToFrame(image, a.width, a.height, a.planes, true)});
+        return frames;
+    }
+    const std::size_t frameLen = frameBytes(a.width, a.height, a.planes);
+    // This order fixes the order of the files list and of the printed lines: red, green, blue.
+    for (const char *colour : {"red", "green", "blue"})
+        frames.push_back({colourName(output, colour), std::vector<uint8_t>(frameLen)});
+    // The C library takes signed sizes and a byte mask; the callers have already vetted the values
+    // narrowed here with checkFrameSize and checkPlanes.
+    if (!GetRGBBinFormat(image.c_str(), static_cast<int32_t>(a.width), static_cast<int32_t>(a.height),
+                         static_cast<uint8_t>(a.planes), frames[0].bytes.data(), frames[1].bytes.data(),
+                         frames[2].bytes.data()))
+        throw FileError("cannot load '" + image + "' as a colour image");
+    return frames;
+}
+
 // ---- convert ---------------------------------------------------------------
 
 void runConvert(Context &ctx, const ImageArgs &a) {
     requireReadable(a.input);
     checkFrameSize(a.width, a.height);
     checkPlanes(a.planes);
-    // The C library takes signed sizes and a byte mask; checkFrameSize and checkPlanes have
-    // already vetted the values narrowed here.
-    const auto w = static_cast<int32_t>(a.width), h = static_cast<int32_t>(a.height);
-    const auto mask = static_cast<uint8_t>(a.planes);
-    // Worked out before the direction is known because two paths need it: it sizes the three
-    // colour buffers and it is the exact length a .bin input must have.
+    // The exact length a .bin input must have; it is reported for both directions.
     const std::size_t frameLen = frameBytes(a.width, a.height, a.planes);
     bool toBin = hasExtension(a.output, ".bin");
     bool fromBin = hasExtension(a.input, ".bin");
@@ -70,24 +95,10 @@
     if (!toBin) checkImageOutput(a.output);
 
     json files = json::array();
-    if (toBin && !a.rgb) {
-        // Resize is passed as true, so an image of any size is scaled to the frame size here,
-        // unlike frames load, which refuses a mismatched image without --resize.
-        std::vector<uint8_t> bin = imageToFrame(a.input, a.width, a.height, a.planes, true);
-        writeFile(a.output, bin.data(), bin.size());
-        files.push_back(a.output);
-    } else if (toBin) {
-        std::vector<uint8_t> r(frameLen), g(frameLen), b(frameLen);
-        // All three colour frames are filled in memory before anything is written, so a failed
-        // load leaves no output files.
-        if (!GetRGBBinFormat(a.input.c_str(), w, h, mask, r.data(), g.data(), b.data()))
-            throw FileError("cannot load '" + a.input + "' as a colour image");
-        // This order fixes the order of the files list and of the printed lines: red, green, blue.
-        const std::pair<const char *, std::vector<uint8_t> *> planes[] = {{"red", &r}, {"green", &g}, {"blue", &b}};
-        for (const auto &[colour, buf] : planes) {
-            std::string name = colourName(a.output, colour);
-            writeFile(name, buf->data(), buf->size());
-            files.push_back(name);
+    if (toBin) {
+        for (const FrameFile &f : imageFrames(a.input, a.output, a)) {
+            writeFile(f.path, f.bytes.data(), f.bytes.size());
+            files.push_back(f.path);
         }
     } else {
         std::vector<uint8_t> bin = readFile(a.input);
@@ -108,17 +119,70 @@
 
 // ---- batch -----------------------------------------------------------------
 
+// Converts the sources one by one in the tool, for the frames BatchImage2Bin does not make: other
+// plane masks and colour planes. "pic.png" gives "pic.png.bin", or with --rgb "pic.png.red.bin",
+// "pic.png.green.bin" and "pic.png.blue.bin".
+void convertImages(Context &ctx, const ImageArgs &a, std::vector<fs::path> sources) {
+    // directory_iterator promises no order; sorting makes the files list repeatable.
+    std::sort(sources.begin(), sources.end());
+    const uint64_t frameLen = frameBytes(a.width, a.height, a.planes);
+    const uint64_t imageLen = a.rgb ? 3 * frameLen : frameLen;
+    Progress progress(ctx.progressEnabled(), "batch", imageLen * sources.size());
+    json files = json::array(), skipped = json::array();
+    const InterruptCatcher catcher;
+    try {
+        for (const auto &s : sources) {
+            stopIfInterrupted();
+            std::vector<FrameFile> frames;
+            // Only a failed load skips the source; a failed write below ends the run.
+            try {
+                frames = imageFrames(s.string(), s.string() + ".bin", a);
+            } catch (const FileError &) {
+                skipped.push_back(s.string());
+                progress.setTotal(imageLen * (sources.size() - skipped.size()));
+                continue;
+            }
+            for (const auto &f : frames) {
+                writeFile(f.path, f.bytes.data(), f.bytes.size());
+                files.push_back(f.path);
+                progress.add(frameLen);
+            }
+        }
+    } catch (...) {
+        if (!files.empty()) {
+            ctx.done = {{"folder", a.input}, {"files", files}, {"count", files.size()}};
+            ctx.doneText = std::to_string(files.size()) + " .bin files had been written";
+        }
+        throw;
+    }
+    progress.finish();
+    if (files.empty()) throw Failure("the folder '" + a.input + "' has no images to convert");
+    ctx.result = {{"folder", a.input},         {"files", files},     {"width", a.width},
+                  {"height", a.height},        {"planes", a.planes}, {"frame_bytes", frameLen},
+                  {"skipped", skipped.size()}, {"skipped_files", skipped}};
+    for (const auto &f : files) ctx.say("%s\n", f.get<std::string>().c_str());
+    for (const auto &s : skipped) ctx.say("skipped %s\n", s.get<std::string>().c_str());
+    ctx.say("Converted %zu of %zu files to %ux%u frames of plane mask %s.\n", sources.size() - skipped.size(),
+            sources.size(), a.width, a.height, hex32(a.planes).c_str());
+}
+
 void runBatch(Context &ctx, const ImageArgs &a) {
     checkFrameSize(a.width, a.height);
+    checkPlanes(a.planes);
     fs::path dir(a.input);
     if (!fs::is_directory(dir)) throw UsageError("'" + a.input + "' is not a directory");
-    // The library converts every entry of the folder that loads as an image;
-    // watch for the ".bin" files it writes to show progress.
     std::vector<fs::path> sources;
     // Sources are the regular files that are not .bin. They set the progress total and the skipped
     // count; subfolders are not counted.
     for (const auto &e : fs::directory_iterator(dir))
         if (e.is_regular_file() && !hasExtension(e.path().string(), ".bin")) sources.push_back(e.path());
+    // BatchImage2Bin takes only the folder and the frame size, so it serves the default frames alone.
+    if (a.planes != 0xFF || a.rgb) {
+        convertImages(ctx, a, sources);
+        return;
+    }
+    // The library converts every entry of the folder that loads as an image;
+    // watch for the ".bin" files it writes to show progress.
     std::string arg = dir.string();
     // The trailing slash makes the library treat the argument as the folder itself; "imgs" becomes
     // "imgs/".
@@ -338,10 +402,14 @@
 
     auto bt = std::make_shared<ImageArgs>();
     auto *batch =
-        app.add_subcommand("batch", "Convert every image of a folder into a .bin frame file of 8 bit planes beside it");
+        app.add_subcommand("batch", "Convert every image of a folder into .bin frame files beside it");
     batch->add_option("folder", bt->input, "folder of images")->required();
     batch->add_option("--width", bt->width, "frame width in pixels (multiple of 8)")->capture_default_str();
     batch->add_option("--height", bt->height, "frame height in pixels")->capture_default_str();
+    batch->add_option("--planes", bt->planes, "plane mask (0xFF: all 8 bit planes, bit 7 first)")
+        ->capture_default_str();
+    batch->add_flag("--rgb", bt->rgb,
+                    "convert each colour plane: writes IMAGE.red.bin, IMAGE.green.bin, IMAGE.blue.bin");
     batch->callback([&ctx, bt] { ctx.action = [bt](Context &c) { runBatch(c, *bt); }; });
 
     auto st = std::make_shared<ImageArgs>();
